The tests for EscritorBloques drive a writer only from start to finish and look at the error number and the folder afterwards. Nothing here checks a writer that is partway through: how many blocks it says it has received, whether it reports a block that has not arrived, or that the target still holds its old contents. Nor do they check that a writer dropped without finishing leaves no file, even when every block has arrived. Please cover these cases. The read-only folder test should also confirm that no extra file appears there. Existing checks must stay.

Every writer in these tests goes through vuelca, which builds an EscritorBloques, feeds it all the blocks, calls termina() and turns a platform::ErrorEjecucion into its number. The writer lives and dies inside that function, so a test sees only the final number and what is left on disk. That suits blocks that do not match the row, but it hides everything the class promises between its first block and the final step.

The header makes several such promises. recibidos() returns the blocks appended so far, and exigeHasta(ultimo) throws the missing-block error unless every block up to ultimo has arrived. The target stays as it was until every block has arrived, and the destructor discards the temporary file unless termina() succeeded. A downloader probably relies on exigeHasta to notice a gap after each query, so a mistake of one block there would either reject good downloads or accept short ones.

To check the state partway through, a test has to hold the writer itself and still read error numbers from single calls. I could give vuelca a callback that runs after each block, but that would complicate a helper whose value is that it is one plain sequence. Copying its try and catch into the new test is no better. Instead I take the conversion out into a small template, numeroError, which runs any callable and returns the number or std::nullopt. vuelca keeps its signature and its sequence and simply runs inside numeroError, so the existing checks receive the same values as before.

The listing of a folder's files deserves the same treatment. It appears today as a QDir expression in the check on incoherent blocks, and the new cases need it as well. A helper, ficherosEn, keeps the filter identical everywhere. It uses QDir::Files, so it does not list hidden files, and the existing check has the same limit. I leave that alone, because widening the filter is a separate question.

The first new test uses three blocks: two full ones of kTamBloque bytes and a short last one containing "resto". Before any block arrives, recibidos() must be 0 and exigeHasta(0) must not throw, since there is no block up to 0 that could be missing. Then, for each block, the test asks for it before feeding it and expects kBloquesIncoherentes. After feeding it, the test expects the count to equal the block number and the same request to pass. Asking on both sides of each agrega pins the boundary exactly.

As an example, take the moment when block 1 has arrived and block 2 has not. According to the header, recibidos() is 1, exigeHasta(1) returns quietly and exigeHasta(2) throws an error whose number is 32200. In the present tests that moment passes inside vuelca without any assertion, so a writer that accepted exigeHasta(2) there would go unnoticed in them. With the new test, the comparison made just before block 2 is fed would receive an empty optional instead of 32200 and fail.

Inside the same loop I also read the target after each block and expect "versión anterior". The third pass is the most telling one: all the data has arrived, but termina() has not been called, so the old contents must still be there. After termina(), the target must equal the three blocks joined in order, and the folder must contain only f.exe. The two full blocks use different letters, so swapping them would show up in the comparison. I do not ask exigeHasta for a block beyond nBloques, because the header only says "at most nBloques", which can be read either as a limit applied for the caller or as a condition on the caller.

The second new test covers abandonment. It feeds zero, one and two blocks to a writer that expects two, and lets it go out of scope without calling termina(). The count of two matters most, because a destructor that finished a complete file by itself would be wrong and no incomplete case would reveal it. I use a folder with no previous target, so the expected listing is simply empty. With two blocks fed, a file published by mistake would appear as f.exe, and a forgotten temporary file would appear under its own name. Either one makes the comparison fail.

In the read-only folder case the present code checks the error number and that ro/f still holds "viejo". It says nothing about other files in that folder. One more comparison, expecting only f in the listing, completes it. Listing still works there because CarpetaSoloLectura keeps the read and execute permissions. Its own probe file cannot be there either, since the test skips unless creating that file failed.

The comment above the class says that these are the cases no stored file reaches. The new tests are about a writer that has not finished, so I extend that sentence to say so. The rest of the file needs no change, and neither does any header: ErrorEjecucion, std::optional, QDir and QTemporaryDir are already used here, and the new calls on EscritorBloques are all public members.

@@ -22,24 +22,38 @@
 };
 using Bloques = QVector<Bloque>;
 
-// Feeds the blocks and finishes; the error number, or nothing when all went well.
-std::optional<qint32> vuelca(const QString& destino, qint32 nBloques, const Bloques& bloques) {
+// Runs accion; the number of the error it throws, or nothing when all went well.
+template <typename Accion>
+std::optional<qint32> numeroError(const Accion& accion) {
     try {
-        EscritorBloques escritor(destino, nBloques);
-        for (const Bloque& b : bloques) {
-            escritor.agrega(b.n, b.datos);
-        }
-        escritor.termina();
+        accion();
     } catch (const platform::ErrorEjecucion& e) {
         return e.numero();
     }
     return std::nullopt;
 }
 
+// The names of the files in a folder.
+QStringList ficherosEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files);
+}
+
+// Feeds the blocks and finishes; the error number, or nothing when all went well.
+std::optional<qint32> vuelca(const QString& destino, qint32 nBloques, const Bloques& bloques) {
+    return numeroError([&] {
+        EscritorBloques escritor(destino, nBloques);
+        for (const Bloque& b : bloques) {
+            escritor.agrega(b.n, b.datos);
+        }
+        escritor.termina();
+    });
+}
+
 }  // namespace
 
 // Whole files, and the missing and surplus blocks a damaged row gives, are the repository
-// tests' round trips and damaged downloads; these are the cases no stored file reaches.
+// tests' round trips and damaged downloads; these are the cases no stored file reaches, and
+// what a writer reports and leaves behind before it finishes.
 class TstEscritorBloques : public QObject {
     Q_OBJECT
 private slots:
@@ -71,7 +85,50 @@
             escribe(destino, "versión anterior");
             QCOMPARE(vuelca(destino, nBloques, bloques), EscritorBloques::kBloquesIncoherentes);
             QCOMPARE(lee(destino), QByteArray("versión anterior"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.exe"});
+            QCOMPARE(ficherosEn(dir.path()), QStringList{"f.exe"});
+        }
+    }
+
+    // Each block is missing until it is fed and counted from then on; the target keeps its old
+    // contents until termina().
+    void progresoPorBloques() {
+        const Bloques bloques = {
+            {1, QByteArray(kTamBloque, 'a')}, {2, QByteArray(kTamBloque, 'b')}, {3, "resto"}};
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("f.exe");
+        escribe(destino, "versión anterior");
+        EscritorBloques escritor(destino, 3);
+        const auto exige = [&](qint64 ultimo) {
+            return numeroError([&] { escritor.exigeHasta(ultimo); });
+        };
+        QCOMPARE(escritor.recibidos(), 0);
+        QVERIFY(!exige(0));
+        QByteArray contenido;
+        for (const Bloque& b : bloques) {
+            QCOMPARE(exige(b.n), EscritorBloques::kBloquesIncoherentes);
+            escritor.agrega(b.n, b.datos);
+            contenido += b.datos;
+            QCOMPARE(escritor.recibidos(), qint32(b.n));
+            QVERIFY(!exige(b.n));
+            QCOMPARE(lee(destino), QByteArray("versión anterior"));
+        }
+        escritor.termina();
+        QCOMPARE(lee(destino), contenido);
+        QCOMPARE(ficherosEn(dir.path()), QStringList{"f.exe"});
+    }
+
+    // A writer dropped without termina() leaves no file, even with every block in.
+    void abandonado() {
+        const Bloques bloques = {{1, QByteArray(kTamBloque, 'a')}, {2, "x"}};
+        for (qsizetype n = 0; n <= bloques.size(); ++n) {
+            QTemporaryDir dir;
+            {
+                EscritorBloques escritor(dir.filePath("f.exe"), 2);
+                for (qsizetype i = 0; i < n; ++i) {
+                    escritor.agrega(bloques[i].n, bloques[i].datos);
+                }
+            }
+            QCOMPARE(ficherosEn(dir.path()), QStringList());
         }
     }
 
@@ -86,6 +143,7 @@
         QCOMPARE(vuelca(dir.filePath("ro/f"), 1, Bloques{{1, "nuevo"}}),
                  platform::kPermisoDenegado);
         QCOMPARE(lee(dir.filePath("ro/f")), QByteArray("viejo"));
+        QCOMPARE(ficherosEn(dir.filePath("ro")), QStringList{"f"});
     }
 };
 
